The stage and record fuzz target says little about what lies behind a file signature. An input that does not already begin with a valid signature is refused at the signature, so its bytes never test how a body is read. An accepted play record is checked only for being at least as long as the signature area, and an accepted stage is not checked for carrying a signature that its file kind allows. I want arbitrary input to reach both readers' bodies, and accepted files checked for the right signature and, where a record body is complete, for its contents.

The entry point hands the raw fuzzer bytes to SetMemoryInput and runs the readers on them. A reader looks at the signature first, so nearly every input ends as FILE_BAD_SIGNATURE before its body matters. Coverage guidance may find a signature in time, but the target should not depend on that when the signature texts are already declared in the stage file header.

The checks after acceptance are thin as well. For a record, FILE_OK only leads to size being compared with SIGNATURE_BYTES, so a reader that returns FILE_OK and leaves CurrentStageRecord empty passes. For a stage, the acceptance path begins with a check of size against STAGE_FILE_BYTES and does not ask whether the signature belongs to the requested kind. If STAGE_FILE_CUSTOM took an official file, that check would not object.

I keep the raw run, because it is what tests refusals, odd lengths and damaged signatures. After it I run three constructed images: the input behind CUSTOM_STAGE_SIGNATURE, behind OFFICIAL_STAGE_SIGNATURE and behind STAGE_PLAY_SIGNATURE. The first two are STAGE_FILE_BYTES long and the third is STAGE_RECORD_FILE_BYTES long. Replacing the raw run with signed images would lose the refusal cases, and choosing one signature from an input byte would spread the work over more inputs and change what existing corpus files mean.

The input goes directly after the signature's NUL rather than at offset 32. The header says that the signature is compared with its NUL and that the bytes after the terminator are kept as they stand, so those tail bytes are worth varying too. A short input leaves zeros behind it, and a long one is cut to the image size. An empty input needs care, since its data pointer may be null, so I copy only when there is something to copy.

Take the three-byte input "abc". Today it is only ever a three-byte file with no valid signature, and no body is read. With the new runs, the custom image holds 29 signature bytes, then "abc" at offsets 29 to 31, then zeros up to 3,168 bytes. The official signature takes 31 bytes, so "a" falls in the tail and "bc" starts the body. The play signature takes 27 bytes, so "abc" lies in the tail of a 124-byte record with a zero body.

The second example is a 124-byte record file with a valid signature whose first body byte, at offset 32, is 1. Today the one check on success is that 124 is at least 32, whatever CurrentStageRecord then holds. Under the new check the record is encoded again with EncodeStageRecord and its 92 bytes are compared with the input from offset 32. A reader that dropped the body would give 0 where the file has 1, and the fuzzer would stop there. The fields of StageRecord add up to exactly 92 bytes with the reserved one included, so a plain byte comparison is fair.

I make that comparison only when the input holds the whole 124 bytes. The present check accepts FILE_OK from 32 bytes on, which suggests that the reader probably tolerates a short body, and I do not want to invent a rule for the missing bytes. Such a file still has to carry the play signature. For stages, custom must mean the custom signature, official the official one, and STAGE_FILE_EITHER one of the two.

I do not demand FILE_OK for the constructed stage images. The program allows refusal for a wrong signature or shape, and whether shape covers more than length still has to be checked in the reader. A refused image still goes through the comparison that every block is left as it was. Each image goes through both readers, so a stage image is also offered to the record reader and a record image to the stage reader, where the signature checks reject any false acceptance.

Every input now costs four passes instead of one, which is small for images of at most 3,168 bytes beside the raw one. The image buffer is static because SetMemoryInput may keep the pointer instead of copying, and it is refilled before each call that hands it over. The shared body becomes a helper inside the anonymous namespace, while LLVMFuzzerTestOneInput keeps its signature and its return value of 0. The comment at the top should also say that the bytes are tried behind valid signatures.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the stage and record readers: a file is either taken
 // whole or refused with every block left as it was, and an accepted stage
-// writes back to the same bytes.
+// writes back to the same bytes. The input is tried as it comes and again
+// behind each valid signature, so that any bytes reach the bodies.
 #include <cstring>
 
 #include "files/stage_file.h"
@@ -15,6 +16,23 @@
     StageData stage;
     CopyCurrentStage(&stage);
     EncodeStageData(stage, image);
+}
+
+// True when the data starts with text and its NUL; the data must hold the whole signature area.
+bool HasSignature(const uint8_t* data, const char* text) {
+    return std::memcmp(data, text, std::strlen(text) + 1) == 0;
+}
+
+// Fills the image with the signature, its NUL and then the input, which thus also varies the
+// signature's tail. A short input is followed by zeros, a long one is cut.
+void BuildSignedImage(const char* signature, const uint8_t* data, size_t size, uint8_t* image,
+                      size_t imageSize) {
+    const size_t head = std::strlen(signature) + 1;
+    const size_t room = imageSize - head;
+    const size_t copied = size < room ? size : room;
+    std::memset(image, 0, imageSize);
+    std::memcpy(image, signature, head);
+    if (copied > 0) std::memcpy(image + head, data, copied);
 }
 
 // Loads over a sentinel stage and compares the encoded result with it. The sentinel goes through
@@ -37,6 +55,10 @@
         return;
     }
     Check(size >= STAGE_FILE_BYTES);
+    // A single kind takes its own signature only; STAGE_FILE_EITHER takes both.
+    const bool custom = HasSignature(data, CUSTOM_STAGE_SIGNATURE);
+    const bool official = HasSignature(data, OFFICIAL_STAGE_SIGNATURE);
+    Check((custom && kind != STAGE_FILE_OFFICIAL) || (official && kind != STAGE_FILE_CUSTOM));
     const size_t headPart = STAGE_HEADER_BYTES + 2 * STAGE_LAYER_BYTES;
     // A partial read takes the header and the first two layers; what follows must still be the
     // sentinel.
@@ -57,9 +79,8 @@
     Check(std::memcmp(written + SIGNATURE_BYTES, data + SIGNATURE_BYTES, STAGE_DATA_BYTES) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs both readers over one file image.
+void CheckImage(const uint8_t* data, size_t size) {
     SetMemoryInput(data, size);
     // Relies on the kinds being consecutive values from STAGE_FILE_CUSTOM to STAGE_FILE_EITHER.
     for (int kind = STAGE_FILE_CUSTOM; kind <= STAGE_FILE_EITHER; ++kind) {
@@ -71,6 +92,27 @@
     FileResult record = LoadStageRecordFile("Custom\\fuzz.qxsd");
     Check(!IsMemoryFileOpen());
     Check(record == FILE_OK || record == FILE_BAD_SIGNATURE);
-    if (record == FILE_OK) Check(size >= SIGNATURE_BYTES);
+    if (record != FILE_OK) return;
+    Check(size >= SIGNATURE_BYTES);
+    Check(HasSignature(data, STAGE_PLAY_SIGNATURE));
+    // Only a file that holds the whole body has every stored byte to compare.
+    if (size < STAGE_RECORD_FILE_BYTES) return;
+    uint8_t taken[STAGE_RECORD_BYTES];
+    EncodeStageRecord(CurrentStageRecord, taken);
+    Check(std::memcmp(taken, data + SIGNATURE_BYTES, STAGE_RECORD_BYTES) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckImage(data, size);
+    // Static, so that the memory file may keep pointing at it.
+    static uint8_t image[STAGE_FILE_BYTES];
+    BuildSignedImage(CUSTOM_STAGE_SIGNATURE, data, size, image, STAGE_FILE_BYTES);
+    CheckImage(image, STAGE_FILE_BYTES);
+    BuildSignedImage(OFFICIAL_STAGE_SIGNATURE, data, size, image, STAGE_FILE_BYTES);
+    CheckImage(image, STAGE_FILE_BYTES);
+    BuildSignedImage(STAGE_PLAY_SIGNATURE, data, size, image, STAGE_RECORD_FILE_BYTES);
+    CheckImage(image, STAGE_RECORD_FILE_BYTES);
     return 0;
 }
